The build accepts the common error table even when two rows are swapped, so a code could be reported with another code's text. The order is checked only by hand today. Make the build fail when any row's code differs from its position.

The table has to be dense and in code order, starting at the library's first code, and a lookup probably uses the code as an index into it. The present static_assert only compares the number of rows with 62. It reads no code field, so the comment above the array has to ask people to check the order by hand. A mistake there would compile cleanly and only show up as a misleading error text.

Two examples show the gap. If the rows for ZYL_ERROR_OOM (code 1) and ZYL_ERROR_NO_SPACE (code 2) trade places, there are still 62 rows and the build passes. With the position check, row 1 holds code 2, so the condition is false and compilation stops. Similarly, if a new code takes value 2 in the enum but its row goes to the end, raising the expected count to 63 satisfies the present assertion. The new check finds code 2 in row 62 and rejects it.

I want this at compile time because every value is already a constant there, and a check at registration would add start-up work for something the compiler can decide. The array therefore becomes constexpr, which still makes its elements const, so kCommonErrorList can point at it as before. The helper is a single recursive return expression, which is valid from C++11 on, and its depth is just the row count. I keep the count assertion, because a missing last row would leave all remaining positions correct.

Two limits remain. A text paired with the wrong code still needs a human eye, and a code added at the end of the enum without a row passes both assertions, so the comment keeps asking for the row in the same change. Callers get the same rows, texts and list. No new runtime test is needed, since a successful build is itself the proof; swapping two rows locally should make it fail.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// A new code needs its row here in the same change that adds it. The assertion below counts rows
-// but cannot notice two that are swapped or a text paired with the wrong code, so position and
-// pairing have to be checked by hand against the error enum. The last row's text states a limit of
+// A new code needs its row here in the same change that adds it. The assertions below check the
+// row count and the position of each code but cannot notice a text paired with the wrong code, so
+// texts have to be checked by hand against the error enum. The last row's text states a limit of
 // 1 MiB, that is 2^20 = 1048576 bytes. The command runner asserts at compile time that
 // kProgramOutputBound has this value, so changing the bound stops the build there until text and
 // assertion are updated too.
-const zyl_error_info kCommonErrors[] = {
+constexpr zyl_error_info kCommonErrors[] = {
     ZYL_COMMON_ERROR(ZYL_ERROR_SUCCESS, "Success."),
     ZYL_COMMON_ERROR(ZYL_ERROR_OOM, "Out of memory."),
     ZYL_COMMON_ERROR(ZYL_ERROR_NO_SPACE, "Out of space on disk."),
@@ -107,9 +107,20 @@
 // of the array by the size of one row gives the row count, and 62 rows with codes starting at 0
 // put the last code at 61. Adding one code at the end therefore means a 63rd row, 63 here, and the
 // new last code's name in the message. A gap in the codes would break the dense numbering even if
-// the count still matched.
+// the count still matched; the position check after this one catches that.
 static_assert(sizeof(kCommonErrors) / sizeof(kCommonErrors[0]) == 62,
               "the common table is dense from 0 to ZYL_ERROR_COMMAND_OUTPUT_TOO_LARGE");
+
+// True when each of the first `count` rows holds the code that belongs at its position.
+constexpr bool rows_match_codes(const zyl_error_info* rows, int count) {
+  return count == 0 || (rows[count - 1].code == ZYL_ERROR_SUCCESS + (count - 1) &&
+                        rows_match_codes(rows, count - 1));
+}
+
+// Stops the build when rows are swapped, repeated or out of step with the error enum.
+static_assert(rows_match_codes(kCommonErrors, static_cast<int>(sizeof(kCommonErrors) /
+                                                               sizeof(kCommonErrors[0]))),
+              "each row of the common table must stand at the position given by its code");
 
 // The count is computed from the array, so it follows added rows without an edit here. It is cast
 // to uint16_t to match the other member of the list, and 62 is far below that type's limit of
